A proxy may send an interim answer such as "100 Continue" before its real answer to CONNECT. Today the interim status is reported as the outcome, so a working tunnel looks refused. Interim answers should be passed over and the final status reported. 101 stays final.

`feed` collects bytes in `head_` until a blank line, then returns whatever `finish` returns. `finish` turns the three status digits into `status_` and sets `State::Done` without looking at the class of the status. HTTP allows a 1xx answer to precede the final one, so the first blank line does not always end the proxy's reply.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one call. Today `feed` stops after 25 bytes with Done and status 100. The caller probably treats that as a refusal, and the real answer is left over as if it were the server's data. With the change, all 44 bytes are taken and the status is 200. If only the first 25 bytes have arrived, the result is `Incomplete` with `status_` still 0, and the next call carries on. The caller could skip interim statuses itself, but a finished `ProxyAnswer` takes no more bytes, so it would need a fresh object for each answer. The parser is the better place.

For an interim status, `finish` clears `head_` and returns the unchanged `Incomplete` state. `feed` must then go straight to the next byte, because its local `length` still describes the header just dropped. Without that, an interim header of exactly 16 KiB would fall into the size check and be rejected. Clearing `head_` also makes the size limit apply to each header separately. Memory therefore stays bounded, while an endless run of interim answers has to be ended by the caller's deadline, which still has to be checked. I keep 101 final because it announces a protocol switch and no further HTTP answer follows it.

Tests should pin down the joined example, the same bytes fed one at a time, and two interim answers in a row. They should also check that bytes after the final header stay untaken, that an interim answer followed by 407 gives 407, and that 101 still gives Done.

@@ -12,15 +12,19 @@
     // A finished answer takes nothing more. used stays 0 and the same state returns, so bytes
     // after the header are left to the caller.
     if (state_ != State::Incomplete) return state_;
-    // Byte by byte up to the blank line, so that nothing after it is taken.
+    // Byte by byte up to the blank line of the final answer, so that nothing after it is taken.
     while (*used < size) {
-        // The end is tested on everything taken so far, so a blank line split across calls is
-        // still found; a bare "\n\n" ends the header too.
+        // The end is tested on all of the current header so far, so a blank line split across
+        // calls is still found; a bare "\n\n" ends the header too.
         head_ += data[(*used)++];
         std::size_t length = head_.size();
         bool ended = (length >= 4 && head_.compare(length - 4, 4, "\r\n\r\n") == 0) ||
                      (length >= 2 && head_.compare(length - 2, 2, "\n\n") == 0);
-        if (ended) return finish();
+        if (ended) {
+            // After an interim answer the state is still Incomplete: the next header follows.
+            if (finish() != State::Incomplete) return state_;
+            continue;
+        }
         // This check runs after the end test, so a header that ends at exactly 16 KiB is still
         // accepted.
         if (length >= kMaxHeaderBytes) {
@@ -43,7 +47,14 @@
     }
     // For example, "HTTP/1.1 407 Proxy Authentication Required" gives 407. Whether that status is
     // acceptable is left to the caller.
-    status_ = (head_[9] - '0') * 100 + (head_[10] - '0') * 10 + (head_[11] - '0');
+    int status = (head_[9] - '0') * 100 + (head_[10] - '0') * 10 + (head_[11] - '0');
+    // A 1xx answer, such as "100 Continue", only precedes the final one, so it is dropped and
+    // reading goes on. 101 is final: no other HTTP answer follows it.
+    if (status / 100 == 1 && status != 101) {
+        head_.clear();
+        return state_;
+    }
+    status_ = status;
     return state_ = State::Done;
 }
 
